A whole number that is too large or too small for an integer field, such as 9223372036854775808 or 1e16, is refused with "must be an integer.", although it is one. The 400 answer should say that the range is the problem, so that clients can correct the right thing.

`as_integer` returns an empty optional for two different failures: a value that is no whole number, and a whole number that does not pass the bounds. `integer` and `optional_integer` see only the empty optional, so both answer "must be an integer." For `targetCount` set to 9223372036854775808, the unsigned check against `INT64_MAX` fails and the client reads "targetCount must be an integer.", which is false and sends them looking for a type mistake.

The reason for the refusal is known only where the bounds are tested, so I want the refusal to happen there. The helper takes the field's name, returns a plain `std::int64_t` and refuses by itself; I call it `integer_of`. Repeating the whole-number test in both readers would also work, but it would duplicate the rule and let the two messages drift apart. With the helper, each reader becomes a single call after its own lookup, and `optional_integer` still gives nothing when `present` finds no value.

The accepted values do not move. 3 and 3.0 still give 3, and the bounds stay at `INT64_MAX` for unsigned values and 9.0e15 either way for doubles. Any unsigned value that reaches the end is whole by its type, and a double is whole when it equals its `std::trunc`. So 9223372036854775808, 1e16 and -1e16 now get "must be an integer within the supported range.", while 1.5, the text "1" and `true` keep "must be an integer." I leave numbers out of the new sentence because the limit depends on the spelling: 10000000000000000 is accepted as a signed integer, but 1e16 is not.

The comments that say such values give nothing have to change too. Tests should pin both sentences with the field's path, through the required and the optional reader, and check that 9223372036854775807 and 9e15 are still read. A client that matches the old text for oversized numbers would notice the difference, but the status remains 400.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// Whole numbers in either JSON spelling: 3 and 3.0 both give 3, while 1.5 and the text "1" give
-// nothing.
-std::optional<std::int64_t> as_integer(const json::value& v) {
+// Whole numbers in either JSON spelling: 3 and 3.0 both give 3. 1.5 and the text "1" are refused as
+// no integer, a whole number past the bounds below as out of range.
+std::int64_t integer_of(const json::value& v, const std::string& name) {
   if (v.is_int64()) return v.as_int64();
-  // The bound keeps the cast from wrapping: 9223372036854775808 would turn negative, so it gives
-  // nothing instead.
+  // The bound keeps the cast from wrapping: 9223372036854775808 would turn negative, so it is
+  // refused instead.
   if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(v.as_uint64());
+  bool whole = v.is_uint64();
   if (v.is_double()) {
     double d = v.as_double();
     // Below 2^53, about 9.007e15, a double tells neighbouring whole numbers apart, and within
-    // these bounds the cast cannot overflow; 1e16 gives nothing.
+    // these bounds the cast cannot overflow; 1e16 is refused.
     if (d == std::trunc(d) && d >= -9.0e15 && d <= 9.0e15) return static_cast<std::int64_t>(d);
+    whole = d == std::trunc(d);
   }
-  return std::nullopt;
+  refuse(name, whole ? "must be an integer within the supported range." : "must be an integer.");
 }
 
 // Text as stored: the NUL character ends texts in the database and in C strings, so it is refused, never cut.
@@ -102,17 +104,13 @@
 }
 
 std::int64_t JsonFields::integer(std::string_view field) const {
-  auto n = as_integer(required(field));
-  if (!n) refuse(name(field), "must be an integer.");
-  return *n;
+  return integer_of(required(field), name(field));
 }
 
 std::optional<std::int64_t> JsonFields::optional_integer(std::string_view field) const {
   auto* v = present(field);
   if (!v) return std::nullopt;
-  auto n = as_integer(*v);
-  if (!n) refuse(name(field), "must be an integer.");
-  return n;
+  return integer_of(*v, name(field));
 }
 
 std::optional<double> JsonFields::optional_number(std::string_view field) const {
